On a narrow chart the legend under the week chart runs past the right edge of the chart's area and draws over whatever stands beside it. Also, a findings or sun label longer than its fixed text box is cut off mid-letter. The legend should stay within the width of the area: entries that do not fit go on a further row, the plot gives up the height for that row, and a label too long for a whole row ends in an ellipsis. Where everything fits in one row, the plot area and the legend's arrangement should stay as they are.

The legend at the end of paint() is drawn by a running x that starts at m_plot.left(). Each of the eight outputs takes 34 pixels, then comes the findings label, then the sun label. Nothing compares x with the right edge of m_area, so the legend is as long as its content makes it. The hour labels are already kept inside the area by a clamp, but the legend has no such limit.

A chart 400 pixels wide shows the problem. With the default label column of 86 pixels, 314 pixels remain from the left edge of the plot to the right edge of the area. The outputs use 272 of them. A findings label that measures 60 pixels has its text starting 23 pixels later and ending at 355, which is 41 pixels outside the area. The sun entry would begin at 369, so it lies wholly outside.

The second weakness is in the text boxes. The findings label is drawn in a rectangle 200 pixels wide and the sun label in one 300 pixels wide, and drawText clips to its rectangle by default. A translated findings label of 250 pixels is therefore cut in the middle of a letter, although x then advances by the label's full width. The chart leaves a hole in the legend where the rest of the word should be.

This matters because the same chart is drawn by the window and by the report, and the report places it in a chartArea on a page with other content. Text that leaves the area can land on that content or on the margin. On screen a narrow widget simply loses the meaning of the marks, which is what the legend is there to give.

The simplest remedy would be to leave out entries that do not fit. I reject it because the findings and sun entries come last, so they would be the first to vanish, and they explain the signs that are least obvious. Shrinking the font is no better, since the legend is already set at 9 pixels. Wrapping onto further rows keeps all entries and costs only some plot height.

Wrapping has to be known in two places. layout() must reserve the height before it computes m_rowHeight from m_plot, and paint() must put the entries in the same rows. I therefore want one function, LegendEntries, that takes the two labels and the width and returns each entry with its x, its row and its text. Both methods call it with the same expression, m_area.width() - m_labelWidth. Since layout() stores area in m_area first, the two calls cannot disagree through rounding.

Recomputing the entries in paint() is a deliberate choice over storing them. A stored list would need a new member of WeekChart, and the class declaration does not have to change for this. The cost is measuring ten short strings at most, which is small next to drawing the bars. The function lives in the anonymous namespace beside the other drawing helpers.

The row rule is short. An entry moves to the next row when its text would end beyond the width and it is not already first in its row. The gap after an entry is not counted, so an entry whose text ends exactly at the edge still stays. The first row keeps its 20 pixels of height, and each further row adds 14, which is the height of the text box already used for the labels.

For the 400 pixel chart, the eight outputs stay on row 0, and the findings entry goes to x 0 on row 1. The sun entry follows at 23 + 60 + 14 = 97 on that row if its text fits there. The reserved height becomes 34 instead of 20, so the plot ends 14 pixels higher. For a chart 900 pixels wide with the same 60 pixel label, the available width is 814 and the findings entry stays at 272 on row 0. The sun entry is at 369, where it stands today, and the plot still ends 20 pixels above the bottom of the area.

A label wider than a whole row cannot be helped by wrapping, so its text is elided with QFontMetricsF::elidedText to the width left after the mark. The ellipsis tells the reader that something is missing, which the present clipping does not. Labels that merely exceed 200 or 300 pixels are no longer cut, because the text box now comes from the measured text plus the gap. That gap also absorbs a small difference between the metrics used here and those of a printer.

The measurement itself changes slightly. Today the advance comes from painter.fontMetrics(), which returns whole pixels for the current device, while layout() has no painter at all. Using QFontMetricsF on ChartFont(9) in both methods is what keeps them consistent, and layout() measures the day names in the same manner. The only visible effect on a wide chart is that the sun entry may shift by a fraction of a pixel.

The finding triangle and the sun are each drawn twice, once over the bars and once in the legend, with separate copies of the pen, brush and shape. As I am rewriting the legend half, I would give each sign one drawing function that takes its position and size. The sizes stay what they are: 4 by 5 over the bars and 5 by 7 in the legend for the triangle, with radii of 3.5 and 4.5 for the sun. The key and the sign it explains then cannot drift apart.

Two things deserve care. A chart that is both very narrow and very short gives up more of its plot to the legend, but m_rowHeight already has a floor of 1, so no row height becomes zero or negative. The other is order: a label set after layout() could wrap into a row for which no height was reserved. The report sets the findings label before it calls layout(), but it still has to be checked that the widget lays the chart out again after setSunSlots.

A test should lay out a wide chart and expect plotArea() to end 20 pixels above the area's bottom, with and without the labels. It should then lay out a narrow one with a findings label and expect the plot to end higher by 14 pixels for each further row. Painting the narrow chart into an image larger than its area and checking that the strip to the right stays untouched would pin down the overflow itself. Exact text widths depend on the installed font, so the test should choose widths well away from the limit.

@@ -15,7 +15,7 @@
 
 constexpr double kLabelWidth = 86;   // day names at the left
 constexpr double kAxisHeight = 20;   // hour labels at the top
-constexpr double kLegendHeight = 20; // output colours at the bottom
+constexpr double kLegendHeight = 20; // the legend's first row, at the bottom
 constexpr double kDayGap = 4;        // between two day rows
 constexpr double kMinBarWidth = 2;   // the narrowest bar: a one-second bell still shows
 constexpr double kMinTickSpacing = 46;
@@ -39,6 +39,66 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The mark of a finding: a triangle standing on its tip.
+void DrawFindingMark(QPainter &painter, const QPointF &tip, double halfWidth, double height)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFindingColour);
+    const QPointF triangle[] = {tip, tip + QPointF(-halfWidth, -height), tip + QPointF(halfWidth, -height)};
+    painter.drawPolygon(triangle, 3);
+}
+
+void DrawSunMark(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.setPen(QPen(kSunOutline, 1));
+    painter.setBrush(kSunColour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Each row of the legend after the first adds this height.
+constexpr double kLegendRowHeight = 14;
+
+enum class LegendSign { Output, Finding, Sun };
+
+struct LegendEntry {
+    LegendSign sign;
+    int output; // 1..8, or 0 for a mark
+    QString text;
+    double x; // from the legend's left edge
+    int row;
+    double lead;  // from x to the text
+    double width; // from x to the next entry
+};
+
+// The legend set in rows of the given width: an entry that would end beyond
+// it begins the next row, and a label too long for a whole row is elided.
+// An empty label has no entry.
+std::vector<LegendEntry> LegendEntries(const QString &findingsLabel, const QString &sunLabel, double rowWidth)
+{
+    const QFontMetricsF metrics(ChartFont(9));
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    const auto add = [&](LegendSign sign, int output, const QString &label, double lead) {
+        const QString text = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, rowWidth - lead));
+        const double end = lead + metrics.horizontalAdvance(text);
+        if (x > 0 && x + end > rowWidth) {
+            x = 0;
+            ++row;
+        }
+        const double width = sign == LegendSign::Output ? 34 : end + 14;
+        entries.push_back({sign, output, text, x, row, lead, width});
+        x += width;
+    };
+    for (int k = 1; k <= kOutputCount; ++k)
+        add(LegendSign::Output, k, QString::number(k), 13);
+    if (!findingsLabel.isEmpty())
+        add(LegendSign::Finding, 0, findingsLabel, 23);
+    if (!sunLabel.isEmpty())
+        add(LegendSign::Sun, 0, sunLabel, 14);
+    return entries;
 }
 
 // The distance between two labelled ticks of the time axis: the shortest
@@ -187,8 +247,12 @@
     m_labelWidth = kLabelWidth;
     for (const QString &name : m_dayNames)
         m_labelWidth = std::max(m_labelWidth, metrics.horizontalAdvance(name) + 26);
+    // A legend too long for one row takes the height of the others from the plot.
+    const std::vector<LegendEntry> legend =
+        LegendEntries(m_findingsLabel, m_sunSlots.empty() ? QString() : m_sunLabel, m_area.width() - m_labelWidth);
+    const double legendHeight = kLegendHeight + legend.back().row * kLegendRowHeight;
     // Room at the right for half of the last hour label.
-    m_plot = area.adjusted(m_labelWidth, kAxisHeight, -16, -kLegendHeight);
+    m_plot = area.adjusted(m_labelWidth, kAxisHeight, -16, -legendHeight);
     if (m_plot.width() < 1)
         m_plot.setWidth(1);
     m_rowHeight = std::max(1.0, m_plot.height() / m_dayCount);
@@ -301,55 +365,44 @@
     }
     // A finding's mark also stands above the start of its program's
     // firings, where a thin bar alone would be easy to miss.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kFindingColour);
     for (const Bar &bar : m_bars) {
         if (!flaggedFiring(bar.firing))
             continue;
         const QPointF tip(bar.rect.left() + 1, bar.rect.top() + std::min(3.0, bar.rect.height() / 2));
-        const QPointF triangle[] = {tip, tip + QPointF(-4, -5), tip + QPointF(4, -5)};
-        painter.drawPolygon(triangle, 3);
+        DrawFindingMark(painter, tip, 4, 5);
     }
     // Sun rows: a small sun over the start of each bar.
-    painter.setPen(QPen(kSunOutline, 1));
-    painter.setBrush(kSunColour);
     for (const Bar &bar : m_bars) {
         if (m_sunSlots.count(m_firings[size_t(bar.firing)].slot) != 0)
-            painter.drawEllipse(QPointF(bar.rect.left() + 4, bar.rect.center().y()), 3.5, 3.5);
+            DrawSunMark(painter, QPointF(bar.rect.left() + 4, bar.rect.center().y()), 3.5);
     }
     if (m_timeLabels)
         paintTimeLabels(painter);
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
 
-    // The legend: the colour of each output.
+    // The legend: the colour of each output, then the marks, in the rows
+    // that layout() made room for.
     painter.setFont(smallFont);
-    double x = m_plot.left();
-    const double y = m_plot.bottom() + 6;
-    for (int k = 1; k <= kOutputCount; ++k) {
-        painter.fillRect(QRectF(x, y, 10, 10), OutputColour(k));
+    const std::vector<LegendEntry> legend =
+        LegendEntries(m_findingsLabel, m_sunSlots.empty() ? QString() : m_sunLabel, m_area.width() - m_labelWidth);
+    for (const LegendEntry &entry : legend) {
+        const double x = m_plot.left() + entry.x;
+        const double y = m_plot.bottom() + 6 + entry.row * kLegendRowHeight;
+        switch (entry.sign) {
+        case LegendSign::Output:
+            painter.fillRect(QRectF(x, y, 10, 10), OutputColour(entry.output));
+            break;
+        case LegendSign::Finding:
+            DrawFindingMark(painter, QPointF(x + 14, y + 9), 5, 7);
+            break;
+        case LegendSign::Sun:
+            DrawSunMark(painter, QPointF(x + 5, y + 5), 4.5);
+            break;
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 13, y - 2, 20, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::number(k));
-        x += 34;
-    }
-    if (!m_findingsLabel.isEmpty()) {
-        const QPointF tip(x + 14, y + 9);
-        const QPointF triangle[] = {tip, tip + QPointF(-5, -7), tip + QPointF(5, -7)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kFindingColour);
-        painter.drawPolygon(triangle, 3);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 23, y - 2, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, m_findingsLabel);
-        x += 23 + painter.fontMetrics().horizontalAdvance(m_findingsLabel) + 14;
-    }
-    if (!m_sunSlots.empty() && !m_sunLabel.isEmpty()) {
-        painter.setPen(QPen(kSunOutline, 1));
-        painter.setBrush(kSunColour);
-        painter.drawEllipse(QPointF(x + 5, y + 5), 4.5, 4.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 14, y - 2, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, m_sunLabel);
+        painter.drawText(QRectF(x + entry.lead, y - 2, entry.width - entry.lead, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
     painter.restore();
 }
